The console tests for "st" and "sd" say little about how a missing number is reported. A message printed twice, or a second message from the other command, would pass. The cases where the number is accepted discard the console's output, so a false report there would pass too.

Please make these tests pin down exactly which missing-number messages appear, and in what order. Also cover an "st" or "sd" that directly follows a refused one and must still be carried out, and limits that have to survive a refusal. The console itself stays as it is.

The check for a missing number is `EXPECT_NE(out.find(c.message), std::string::npos)`. It asks whether the expected message occurs somewhere in the captured output, and nothing more. A console that printed the message twice would pass, and so would one that printed the right message and then a wrong one for the other command. The user reads these messages to learn which command was refused, so the number of messages and their order are worth fixing in a test.

The first test has the opposite gap. Its loop calls `run_console(c.input)` and drops the returned string, then compares only `time_limit_ms` and `depth_limit`. If the console set the limit correctly and still complained about a missing number, that loop would not notice.

The third gap concerns the word standing where the number should be. The comment above the last check says that this word is then read as the next command, but the check tries it only with "st" followed by "d", which shows the board. The more delicate case is a refused command followed by another "st" or "sd", because that one reads a number of its own. `read_number` is documented to consume nothing but blanks and a sign when no digits follow, so the second command must arrive whole.

I want one comparison that covers presence, count and order together. A small helper, `complaints`, collects every piece of the output that starts with "Missing number after " and runs to the end of its line, and joins the pieces in order. The prompt may stand before a message on the same line, so the helper starts at the message text and not at the line start. The result can be compared directly with the `message` column that the table already has.

The alternative is to count occurrences and keep the `find` beside the count. That needs two checks per case, and it says nothing about order when both commands are refused. Comparing the whole output is stricter still, but it would tie these tests to the greeting and to the replies to unrelated words such as "x", which are not the subject here. With equality on the collected messages, the old `find` check becomes redundant: if the two strings are equal, the message is certainly in the output. Replacing it therefore tightens the test.

Take the input "sd 3 st x\n", and suppose the console wrongly reported "st" twice. At present `out.find("Missing number after st.\n")` finds the first occurrence and the case passes. With the helper, the collected text is that message two times over, which differs from the single `c.message`, so the case fails. With the correct console the collected text is exactly "Missing number after st.\n" and the limits are `NO_TIME_LIMIT_MS` and 3, as now.

For a refused command followed by another one, take "st sd 6\n". The "st" finds the letter "s" instead of a digit, reports once and leaves the word alone. Then "sd" is read as a command and takes the 6, so the expected values are `NO_TIME_LIMIT_MS`, depth 6 and the one message for "st". If the refusal swallowed the following word, the depth would not become 6. The present check with "st d\n" cannot show this, because it looks at the board and never at the limits. I also include the same command twice in a row, the words on separate lines, and two refusals before a command that finally succeeds.

Limits that outlast a refusal belong in the existing table. "sd 3 st\n\n" ends in nothing but line ends. "st 9 sd 4 st\n" must leave depth 4 without a time limit, because the latest accepted command counts and not the first. "st 2147484 sd\n" must keep `INT_MAX`, since 2147484 seconds are 2147484000 milliseconds, just above the 32-bit maximum, and a refusal must not disturb that saturated value. Two rows where both commands are refused, in either order, use the ordering that the helper preserves.

I set a limit before each refusal wherever the old limits are supposed to survive. An input such as "st sd\n" alone would have to rely on the values that hold when the console starts, and then the case would mix two questions. With "sd 3" or "st 9" in front, the expected values come from the input itself. In the new test the last command always succeeds, so its limits are fixed by the input as well.

The board check at the end of the second test covers only "st". I run it for both words, building the message from the word, so the text after the message remains the prompt and the first row of the board. The check for "st" is the same as before, and it also gains the comparison of the collected messages. I expect "sd" to behave alike, since its message has the same form in the table.

Where a failure depends on the text, the output is streamed into the assertion, as the present checks do, because the collected messages alone would not show what the console printed around them. The comment at the top of the file should also state both rules: a missing number is reported once, and a word in its place is the next command. Nothing outside the tests needs to change, because `complaints` uses only `std::string`, which is already included.

@@ -1,6 +1,7 @@
 // The console's "st" and "sd": the number read after the word (on the same
 // line or a later one) becomes the search limits, a missing number keeps
-// the old ones, and numbers too large for 32 bits saturate.
+// the old ones and is reported once, and numbers too large for 32 bits
+// saturate. A word found in the number's place is the next command.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,21 @@
     return out;
 }
 
+// The missing-number messages in `out`, line ends included, in the order
+// they were printed; empty when there are none.
+std::string complaints(const std::string &out) {
+    const std::string lead = "Missing number after ";
+    std::string found;
+    std::string::size_type at = out.find(lead);
+    while (at != std::string::npos) {
+        std::string::size_type end = out.find('\n', at);
+        end = end == std::string::npos ? out.size() : end + 1;
+        found.append(out, at, end - at);
+        at = out.find(lead, end);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(ConsoleLimits, StAndSdSetTheLimitsFromTheFollowingNumber) {
@@ -54,7 +70,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
-        run_console(c.input);
+        std::string out = run_console(c.input);
+        EXPECT_EQ(complaints(out), "") << out;
         EXPECT_EQ(time_limit_ms, c.time_ms);
         EXPECT_EQ(depth_limit, c.depth);
     }
@@ -67,18 +84,48 @@
         {"st 9 sd d\n", 9000, 32, "Missing number after sd.\n"},
         {"sd 3 st", NO_TIME_LIMIT_MS, 3, "Missing number after st.\n"},  // end of input
         {"st 9 sd -\n", 9000, 32, "Missing number after sd.\n"},
+        {"sd 3 st\n\n", NO_TIME_LIMIT_MS, 3, "Missing number after st.\n"},
+        // The latest limits are the ones kept, a saturated one included.
+        {"st 9 sd 4 st\n", NO_TIME_LIMIT_MS, 4, "Missing number after st.\n"},
+        {"st 2147484 sd\n", INT_MAX, 32, "Missing number after sd.\n"},
+        // Both refused: one message each, in order.
+        {"sd 3 st sd\n", NO_TIME_LIMIT_MS, 3, "Missing number after st.\nMissing number after sd.\n"},
+        {"st 9 sd st\n", 9000, 32, "Missing number after sd.\nMissing number after st.\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
         std::string out = run_console(c.input);
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_EQ(complaints(out), c.message) << out;
         EXPECT_EQ(time_limit_ms, c.time_ms);
         EXPECT_EQ(depth_limit, c.depth);
     }
     // The word that was no number is then read as the next command.
-    std::string out = run_console("st d\n");
-    EXPECT_NE(out.find("Missing number after st.\nvorn> \n8  r n b q k b n r"), std::string::npos)
-        << out;
+    for (const char *word : {"st", "sd"}) {
+        SCOPED_TRACE(word);
+        const std::string message = std::string("Missing number after ") + word + ".\n";
+        std::string out = run_console((std::string(word) + " d\n").c_str());
+        EXPECT_EQ(complaints(out), message) << out;
+        EXPECT_NE(out.find(message + "vorn> \n8  r n b q k b n r"), std::string::npos) << out;
+    }
+}
+
+TEST(ConsoleLimits, ALimitCommandInPlaceOfTheNumberIsCarriedOut) {
+    struct Case { const char *input; int time_ms, depth; const char *message; };
+    const Case cases[] = {
+        {"st sd 6\n", NO_TIME_LIMIT_MS, 6, "Missing number after st.\n"},
+        {"sd st 5\n", 5000, 32, "Missing number after sd.\n"},
+        {"st st 5\n", 5000, 32, "Missing number after st.\n"},
+        {"sd sd 6\n", NO_TIME_LIMIT_MS, 6, "Missing number after sd.\n"},
+        {"st\nsd\n6\n", NO_TIME_LIMIT_MS, 6, "Missing number after st.\n"},
+        {"st sd st 5\n", 5000, 32, "Missing number after st.\nMissing number after sd.\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        std::string out = run_console(c.input);
+        EXPECT_EQ(complaints(out), c.message) << out;
+        EXPECT_EQ(time_limit_ms, c.time_ms);
+        EXPECT_EQ(depth_limit, c.depth);
+    }
 }
 
 TEST(ConsoleLimits, NumbersBeyondThirtyTwoBitsSaturate) {
